Blocking reads on a serial port handle two conditions badly. When the line hangs up, for example because an adapter is unplugged, ReadByte spins on the processor until its total time-out runs out, or forever if there is none. When a signal interrupts a wait, the wait starts again at full length, so reads, writes and WaitForInput can overrun their limits. A read or write should give up as soon as the line is known to have failed, and interruptions should not extend any wait. WaitForInput should still yield the processor briefly on a dead line, so that polling callers do not spin.

The time-out emulation rests on WaitFor, which wraps poll and returns a bool. That bool is true only when a requested event fired, so a time-out, a poll error and a hang-up reported alone all come back as the same false. ReadByte discards even that value: it calls WaitFor, tries ReadNow, and goes round again while the deadline has not passed or while limit is 0.

On a healthy line this works, because poll really sleeps. Once the line has hung up, poll no longer sleeps. It returns at once with POLLHUP or POLLERR, possibly together with POLLIN, and ReadNow gets no byte. The loop then repeats without any pause. With a limit the spin ends at the deadline, but when limit is 0 nothing ends it, because the loop condition stays true whatever the clock says.

The second problem is the EINTR handling in WaitFor. The timeout is computed once, before the do loop, so every interrupted poll starts again with the full value. ReadByte and Write check the clock only after WaitFor returns, so they cannot correct this from outside. A process with a periodic signal shorter than the wait could stay inside WaitFor indefinitely on a quiet line.

Take a multiplier of 10 and a constant of 100, which give a 110 ms limit, with a signal arriving 60 ms into the wait. Today poll restarts with about 110 ms, so ReadByte returns false after roughly 170 ms. If the wait instead measures against a fixed point in time, the restarted poll gets about 50 ms and the read ends at about 110 ms, as the settings ask.

Now take the same 110 ms limit on a hung-up line. Today the loop makes as many poll and read calls as fit into 110 ms before it returns false, and with both totals at 0 and an interval other than kMaxTimeout it never returns. In the new form, one failed wait followed by one empty read is enough to return false in both cases.

Both problems come from passing a duration where a point in time is needed, and from a result that is too coarse. I therefore want a small Deadline class that holds either a monotonic time or no end at all, and a WaitResult with Ready, TimedOut and Failed. WaitFor takes the Deadline and asks it for the remaining time before each poll, which fixes EINTR for every user of the function in one place.

I considered keeping the bool and having ReadByte treat a read of zero bytes as a hang-up. That does not work here: the port is opened non-blocking and SetState puts VMIN and VTIME at zero, so a read of zero bytes is also what an idle line can give. Only the event flags from poll separate the two cases, so the information has to come out of WaitFor.

The order of checks matters. A hang-up can arrive together with POLLIN, so WaitFor has to look at POLLERR, POLLHUP and POLLNVAL before it reports Ready; otherwise the spin would survive exactly where poll sets both. In turn, ReadByte must still try ReadNow after a failed or timed-out wait, so that a byte which arrived just before the end is delivered and not dropped.

ReadNow has a similar weakness, since any read error other than EINTR looks the same as an empty queue. Write already stops on errors other than EAGAIN and EINTR, and reads should follow the same rule. I give ReadNow three outcomes: Byte, Nothing and Failed. ReadByte keeps waiting only after Nothing, so a hard read error ends the call even if poll goes on reporting the descriptor as readable.

A wait can also report Ready while the following read finds nothing. In that case ReadByte should wait again, but it has to check the deadline first, because a poll with zero time left can still return Ready. Write needs the same check before it waits. Without it, a slow line that keeps accepting a few bytes at a time could carry the write past its limit, which the present comparison of now with deadline prevents.

For a total of 0, the present loops wait in one-second steps. With the hang-up recognised, I see no purpose left for those steps, so a Deadline without an end gives poll a timeout of -1 and the process sleeps until something happens. Finite waits longer than an int can hold are still clamped to 0x7FFFFFFF ms per poll, but WaitFor now goes on polling until the deadline really passes, so the clamp no longer shortens the wait itself.

WaitForInput needs different treatment because it returns nothing. Its contract is to let a caller that polls with immediate reads give up the processor, and such callers keep their own account of time. On a dead line it returns at once today, so such a caller would probably spin in its own loop. Sleeping for the whole of ms would keep a caller that has other work waiting for no reason. A pause of at most 10 ms, or ms if that is shorter, avoids the spin and stays within the contract, which allows an early return.

What a caller can notice is limited. ReadByte returns the same false as for a time-out, only sooner on a dead line, and Write returns the count written so far, as it already does on a write error. A caller that retries ReadByte in a loop of its own on a dead line will go round faster than before, so it still has to be checked that such loops are bounded by a clock or a count. The interface offers no separate way to report a lost line, and I leave it that way.

A pseudo-terminal is enough for the tests, since SetPortPath can point COM1 at one. One test should close the controlling side and check that ReadByte with both totals at 0 and an interval of 0 returns false promptly. Another should run a repeating timer signal, installed without SA_RESTART, during a 110 ms read on a quiet line and check that the read ends near 110 ms. A third should check that a byte already queued is read without any wait, and that a quiet line with no hang-up still waits out its full limit.

@@ -2,8 +2,8 @@
  * Opens serial devices as COM ports. Open maps a COM number to a path, opens it non-blocking, and
  * takes both an flock and the terminal's exclusive mode. SetState turns platform line settings
  * into raw termios. Reads and writes stay non-blocking and emulate the platform's total time-outs
- * with poll against the monotonic clock. GetState reports what the last successful SetState
- * stored, not what the device holds.
+ * with poll against the monotonic clock; they stop early once the line has failed or hung up.
+ * GetState reports what the last successful SetState stored, not what the device holds.
  */
 #include "platform/host/posix/posix_com_ports.h"
 
@@ -59,17 +59,56 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-bool WaitFor(int fd, short events, std::uint32_t ms) {
-    pollfd entry{fd, events, 0};
-    // poll takes an int, so longer waits are clamped. After EINTR the poll restarts with the full
-    // timeout.
-    const int timeout = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-    int result;
-    do {
-        result = poll(&entry, 1, timeout);
-    } while (result < 0 && errno == EINTR);
-    // True only when a requested event fired; errors or hang-ups alone give false.
-    return result > 0 && (entry.revents & events) != 0;
+// The longest pause WaitForInput makes on a line that has failed.
+constexpr std::uint32_t kFailedPauseMs = 10;
+
+// The point on the monotonic clock at which a wait ends, or no end at all.
+class Deadline {
+  public:
+    static Deadline After(std::uint64_t ms) { return Deadline(NowMs() + ms, false); }
+
+    // For the platform's total time-outs, where a total of zero means no time-out.
+    static Deadline ForTotal(std::uint64_t ms) {
+        return ms == 0 ? Deadline(0, true) : After(ms);
+    }
+
+    bool Passed() const { return !endless_ && NowMs() >= at_; }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the deadline has passed.
+    // poll takes an int, so longer waits are clamped and the caller has to poll again.
+    int PollTimeout() const {
+        if (endless_) return -1;
+        const std::uint64_t now = NowMs();
+        if (now >= at_) return 0;
+        const std::uint64_t left = at_ - now;
+        return left > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(left);
+    }
+
+  private:
+    Deadline(std::uint64_t at, bool endless) : at_(at), endless_(endless) {}
+
+    std::uint64_t at_;
+    bool endless_;
+};
+
+enum class WaitResult : std::uint8_t { Ready, TimedOut, Failed };
+
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        // The time left is taken anew each round, so EINTR does not lengthen the wait.
+        const int result = poll(&entry, 1, deadline.PollTimeout());
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::Failed;
+        }
+        if (result > 0) {
+            // A hang-up can come together with the requested events, so it is looked at first.
+            const bool failed = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            return failed ? WaitResult::Failed : WaitResult::Ready;
+        }
+        if (deadline.Passed()) return WaitResult::TimedOut;
+    }
 }
 
 class PosixComPort : public host::ComPort {
@@ -162,30 +201,33 @@
     }
 
     bool ReadByte(std::uint8_t& byte) override {
-        if (ReadNow(byte)) return true;
+        const ReadResult first = ReadNow(byte);
+        if (first != ReadResult::Nothing) return first == ReadResult::Byte;
         const bool immediate = timeouts_.readInterval == host::kMaxTimeout &&
                                timeouts_.readTotalMultiplier == 0 &&
                                timeouts_.readTotalConstant == 0;
         if (immediate) return false;
         // The wait is the multiplier plus the constant, and the interval is unused; for example,
         // 10 and 100 give a 110 ms deadline. A zero total that is not the immediate case has no
-        // deadline, and the loop polls in one-second steps until a byte comes.
-        const std::uint64_t limit =
-            std::uint64_t{timeouts_.readTotalMultiplier} + timeouts_.readTotalConstant;
-        const std::uint64_t deadline = NowMs() + limit;
-        for (std::uint64_t now = NowMs(); now < deadline || limit == 0; now = NowMs()) {
-            WaitFor(fd_, POLLIN, limit == 0 ? 1000u : static_cast<std::uint32_t>(deadline - now));
-            if (ReadNow(byte)) return true;
-        }
-        return false;
+        // deadline, and the loop runs until a byte comes or the line fails.
+        const Deadline deadline = Deadline::ForTotal(
+            std::uint64_t{timeouts_.readTotalMultiplier} + timeouts_.readTotalConstant);
+        for (;;) {
+            const WaitResult waited = WaitFor(fd_, POLLIN, deadline);
+            // The read is tried whatever the wait gave, so a byte that came just before the
+            // deadline or the hang-up is still delivered.
+            const ReadResult result = ReadNow(byte);
+            if (result != ReadResult::Nothing) return result == ReadResult::Byte;
+            if (waited != WaitResult::Ready || deadline.Passed()) return false;
+        }
     }
 
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
         // The write deadline scales with length: multiplier 2, constant 50 and 10 bytes give 70
-        // ms. A zero limit means the loop waits until everything is written or write fails.
-        const std::uint64_t limit = std::uint64_t{timeouts_.writeTotalMultiplier} * bytes.size() +
-                                    timeouts_.writeTotalConstant;
-        const std::uint64_t deadline = NowMs() + limit;
+        // ms. A zero total means the loop waits until everything is written or the line fails.
+        const Deadline deadline =
+            Deadline::ForTotal(std::uint64_t{timeouts_.writeTotalMultiplier} * bytes.size() +
+                               timeouts_.writeTotalConstant);
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
@@ -196,23 +238,34 @@
             // A zero return, EAGAIN or EINTR leads to a wait. Any other error stops the loop and
             // returns the count written so far.
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            const std::uint64_t now = NowMs();
-            if (limit != 0 && now >= deadline) break;
-            WaitFor(fd_, POLLOUT, limit == 0 ? 1000u : static_cast<std::uint32_t>(deadline - now));
+            // The deadline is checked first, because a wait with no time left can still find the
+            // line ready and would let a slow write run on.
+            if (deadline.Passed()) break;
+            if (WaitFor(fd_, POLLOUT, deadline) != WaitResult::Ready) break;
         }
         return written;
     }
 
-    // Returns on ready input, on time-out or on a poll failure, without saying which.
-    void WaitForInput(std::uint32_t ms) override { WaitFor(fd_, POLLIN, ms); }
+    // Returns on ready input, on time-out or on a failed line, without saying which.
+    void WaitForInput(std::uint32_t ms) override {
+        if (WaitFor(fd_, POLLIN, Deadline::After(ms)) != WaitResult::Failed) return;
+        // poll no longer blocks on a failed line. The short pause keeps a caller that polls with
+        // immediate reads from spinning.
+        poll(nullptr, 0, static_cast<int>(ms < kFailedPauseMs ? ms : kFailedPauseMs));
+    }
 
   private:
-    bool ReadNow(std::uint8_t& byte) {
-        ssize_t n;
-        do {
-            n = read(fd_, &byte, 1);
-        } while (n < 0 && errno == EINTR);
-        return n == 1;
+    enum class ReadResult : std::uint8_t { Byte, Nothing, Failed };
+
+    // A read of zero bytes counts as Nothing: an idle line gives it as well as a hung-up one, and
+    // only poll tells them apart.
+    ReadResult ReadNow(std::uint8_t& byte) {
+        for (;;) {
+            const ssize_t n = read(fd_, &byte, 1);
+            if (n == 1) return ReadResult::Byte;
+            if (n == 0 || errno == EAGAIN) return ReadResult::Nothing;
+            if (errno != EINTR) return ReadResult::Failed;
+        }
     }
 
     bool SetModemLine(int line, bool raised) {
